When two members of a team session have the same display name, the team screens show them identically. Two members named "Anna", or two who left the name blank and both appear as "Player", cannot be told apart wherever the session view supplies the name. Members of a session who share a name should be shown with distinct names. Names that differ just in capitals or spacing count as shared. The first holder keeps the name unchanged, later ones get a number from 2 upwards, and a member whose name is already unique must not be renamed.

TeamGameView::fromEngine fills view.players by turning every SessionMember into a TeamPlayer and appending it. The name of that player comes from member.label() in TeamPlayer::fromMember, and nothing after the append looks at the names again. The view therefore carries whatever the members called themselves, with no check of one name against another.

That is a real gap in a group game. Display names are chosen freely, so two people called "Anna" in one room are ordinary, and members without a name all fall back to the same "Player" label. The view's nameFor looks a player up by userId and returns player.name, so it finds the right person and still returns a string that fits two people. The team card screen, for instance, uses nameFor to name the keeper of a role, and with two Annas in the room that name does not tell anyone who is meant.

Take three members in this order: u1 "Anna", u2 "Anna", u3 "Ben". At present view.players holds the names "Anna", "Anna" and "Ben", and nameFor("u1") equals nameFor("u2"). What I want is "Anna", "Anna 2" and "Ben", so that nameFor("u2") gives "Anna 2". The userIds, the host flags and the connected flags stay as they are, and so does the order of the list.

The numbering belongs in fromEngine, right after the loop, because that is the first point where the whole list is known. TeamPlayer::fromMember sees a single member and cannot know whether its name is shared, so it should keep giving the label as it stands. That also keeps the declared meaning of TeamPlayer's name true for that function. Any caller that builds a single TeamPlayer from a RoomMember keeps getting the plain label.

The other obvious place is nameFor, which could count namesakes on each call. I decide against it because view.players is a public field, and a screen that lists the players can read player.name directly. Such a list would then say "Anna" while nameFor says "Anna 2". Fixing the names once, when the view is made, gives both routes the same answer. A view is also never changed after it is made, so the result cannot drift while a screen holds it.

The comparison should be a little wider than plain equality. "Anna" and "anna " are different strings, but people reading a screen or talking to each other hardly notice the difference. I compare names after simplified() and toCaseFolded(), which remove outer spaces, reduce inner runs of spaces to one and ignore case. This form is used for comparing and is not displayed. A player who is first with a name keeps its spelling exactly, while a numbered one keeps its capitals and loses just the outer spaces before the number is attached.

The number itself can cause a new clash if it is chosen naively. Suppose the members are "Anna", "Anna 2" and "anna ", in that order. Today these three names come out as given. If the third simply became "anna 2", it would collide with the member who really is called "Anna 2". So I first collect the comparable forms of all given names, and a candidate that is already in that set is passed over. The third player then becomes "anna 3", and the member named "Anna 2" is left alone because nobody else was given that name.

The same set also receives each name that the numbering hands out. With three members named "Anna", the second gets "Anna 2", and the third finds that taken and gets "Anna 3". The search for a free number always ends, since each candidate is a different string and the set is finite. Rooms are small, so trying numbers from 2 upwards is cheap enough, even though a view is built for every state that the engine publishes. When all names are distinct, the set is as large as the list, and the function returns before changing anything.

I number in the order of the list, which the engine keeps in the server's order. Every member's client should therefore agree on who is "Anna 2", provided the server sends all of them the same order, which it probably does. Numbering by userId would not depend on that order, but a newcomer with a smaller id could then take the plain name from someone who has had it all along. With list order, a newcomer probably comes last and gets the next free number. If the first Anna leaves, the second becomes plain "Anna" again, which is acceptable because there is then nobody to confuse her with.

An id that belongs to nobody in the list is a separate case. There nameFor returns playerLabel(), the plain "Player", and I leave that alone. Such an id has no place in the list to take a number from, and the declaration of nameFor promises exactly that label for a member who has left. A short remark at that return makes it clear that the missing number is intended.

Callers notice one difference: a member who shares a name can now have a number in player.name and in whatever nameFor returns. Text built from those names changes with it, which is the purpose. Commands are not affected, because removePlayer, for example, takes a userId and not a name. No signature changes, and nothing is written back to the member or to the server from here, so the stored display name stays what the person entered.

Tests should build a TeamGameState with several members and read the view from fromEngine. They should pin down the pair of Annas with Ben untouched, two blank names giving "Player" and "Player 2", and the case where "Anna 2" is somebody's given name. A further test should check that "Anna" and "anna " count as shared, and another that distinct names come through exactly as given, including a name with outer spaces. It is also worth checking that nameFor and view.players agree for each userId, and that an unknown id still gives "Player".

@@ -2,6 +2,8 @@
  * Turns the engine's state into the view the screens read and passes their commands back to the
  * engine. teamGameStateProvider watches the engine, builds a view with fromEngine and then adds
  * the card's content with copyWith; the queries on the view work on its copied fields alone.
+ * Players who share a name are numbered while the view is built, so every screen that takes a name
+ * from the view shows the same one for the same player.
  * teamGameActionsProvider wraps the same engine in an object that shares its ownership. For a
  * screen that knows only a session card, cardSessionProvider finds the session, and
  * revealedAnswersOf merges that lookup with the view.
@@ -16,6 +18,7 @@
 #include "qm/errors.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,51 @@
     return expected > 0 && count >= expected;
 }
 
+// The form in which two names are compared. Case and extra spaces do not count, as "Anna" and
+// "anna " can hardly be told apart on a screen. It is never shown.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first of "<name> 2", "<name> 3" and so on that nobody in `taken` has. The set holds
+// comparable names.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    const QString base = name.trimmed();
+    int number = 2;
+    QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    while (taken.contains(comparableName(candidate))) {
+        ++number;
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Gives players who share a name distinct ones: the first in the list keeps it as given, the later
+// ones get a number. "Anna", "Anna", "Ben" become "Anna", "Anna 2", "Ben".
+void numberSharedNames(QList<TeamPlayer>& players)
+{
+    // All given names are taken from the start, also those further down the list. With "Anna",
+    // "Anna", "Anna 2" the second player becomes "Anna 3", and the third keeps their own name.
+    QSet<QString> taken;
+    for (const TeamPlayer& player : std::as_const(players))
+        taken.insert(comparableName(player.name));
+    if (taken.size() == players.size())
+        return;
+
+    QSet<QString> seen;
+    for (TeamPlayer& player : players) {
+        const QString given = comparableName(player.name);
+        if (!seen.contains(given)) {
+            seen.insert(given);
+            continue;
+        }
+        player.name = numberedName(player.name, taken);
+        taken.insert(comparableName(player.name));
+    }
+}
+
 // Makes an empty id count as no holder, so that closerId and parkOwnerId move on to their next
 // candidate instead of returning "".
 std::optional<QString> nonEmpty(std::optional<QString> id)
@@ -59,6 +107,8 @@
 {
     return TeamPlayer{
         .userId = member.userId(),
+        // As the member has it: whether others share the name shows only in the whole list, so
+        // the numbering is left to fromEngine.
         .name = member.label(),
         .isHost = member.role() == RoomRole::host,
         .isConnected = member.isConnected(),
@@ -85,6 +135,9 @@
     view.sessionCard = s.card();
     for (const SessionMember& member : s.members())
         view.players.append(TeamPlayer::fromSessionMember(member));
+    // Done here and not in nameFor, so a screen that lists the players and one that asks for a
+    // single name agree.
+    numberSharedNames(view.players);
     view.myUserId = s.myUserId();
     view.submittedCount = s.submittedCount();
     // Once my stored answer is there the flag drops, even if a pending text remains. With two
@@ -218,6 +271,7 @@
         if (player.userId == userId)
             return player.name;
     }
+    // Never numbered: an id of nobody in the list has no place in it to take a number from.
     return playerLabel();
 }
 
